The element-node stress tests for the library manager only load successfully when both elements have the same two sections. A loader that placed the second element by a fixed number of sections would still pass them. The tests also never select a single section of such a result and read it back.

Please cover stress results whose two elements have different section counts, checking counts, values, layer codes and layer numbers. Cover reading one section at a time, on the loaded test model too. Datasets that are too short for uneven counts should fail with the format error.

Apart from the one on the loaded test model, the stress results with sections in these tests come from TwoSections, and the ones of those that load come from DefaultSections. That function gives both elements the section word Pack(3, 2) and four layer words, with Pack(7, 1) and Pack(8, 2) repeated for each element. The default length is 192 words, so each element takes 96 of them.

That symmetry hides a whole class of mistakes. With two sections in each element, the start of element 2 is 96 words in, whether the loader adds up the section counts, multiplies the first count by the element index, or multiplies the largest count by it. The layer words have the same weakness, because element 2's words start at position 2 under each of those rules. A test that cannot tell these rules apart does not pin down the one that matters.

Section counts that vary from element to element are ordinary for shells with different layups, and the state is designed for them. The state keeps an offset for each entity and stores its values section by section and point by point, and a selection of n delivers the n-th section while -2 delivers the last section of each entity. So uneven counts are supported input, and the expected results follow directly from the order of the words in the dataset.

I want a builder that takes the two counts and derives everything else from them. SectionsOf(first, second) sets the length to 48 words per section, since 8 nodes times 6 rows is 48, and it writes one section word per element and one layer word per section. If I wrote the length, the section words and the layer words by hand for each combination, I would have three lists to keep consistent, and a slip in one of them would look like a loader failure.

DefaultSections then becomes SectionsOf(2, 2). The codes are taken in the order 7, 8, 1 and the layer numbers restart at 1 in each element, so two sections per element give exactly the words it has now: Pack(3, 2) twice, then Pack(7, 1), Pack(8, 2), Pack(7, 1), Pack(8, 2). The length is 48 times 4, which is 192 as before. Whatever already uses DefaultSections therefore gets the same input.

I considered changing DefaultSections itself to uneven counts. That would alter the input of the existing checks and replace the even case instead of adding to it, so I keep the even case and give the uneven ones a test of their own. I also keep the name TwoSections, because the lambdas in the failure table take that type, and a rename would touch many lines without testing anything more. The comment above the struct does need to say that two sections each is only the default.

The most telling combination is one section in element 1 and three in element 2. The length is 48 + 144 = 192 words, the same as for two and two, so the total gives no hint and only the section words tell the two layouts apart. With values numbered from 1, DefaultSections gives element 1 the values 1 to 96 and element 2 the values 97 to 192. SectionsOf(1, 3) gives element 1 the values 1 to 48 and element 2 the values 49 to 192. A loader that assumed two sections per element would start element 2 at 97, and the comparison would fail at the first value.

The layer words separate in the same way. For one and three sections they are Pack(7, 1), then Pack(7, 1), Pack(8, 2), Pack(1, 3). Element 2 must start at the second word. If it started at the third, as it does with two sections each, its first code would be 8 instead of 7. I repack the codes and numbers read from the state and compare them with the published words in running order, which checks both parts of each word at once.

I run the pairs 2 and 3, 3 and 2, 1 and 3, and 3 and 1. Having both orders matters: a rule based on the largest count is wrong when the smaller element comes first, while a rule based on the smallest count is wrong when the larger one comes first. For each element the test checks the section count, then the size and the content of the full delivery, then every section separately, and finally the last section through -2.

Reading one section needs a selection on the state, and a selection that stays behind is a trap for whatever is read next. On the loaded model the stresses are followed by a load of nodal temperatures into the same state. If section 2 were still selected at that point, that read would probably return zeros, because an entity with fewer sections than the selection delivers zeros. SectionValues therefore takes the current selection with vis_StateGetSection, sets the wanted one, reads through Values, and puts the old one back.

The last section deserves its own check, because it is the one selection whose position depends on the entity. For three and one sections, -2 must give values 97 to 144 for element 1 and 145 to 192 for element 2. A selection resolved once from the largest count would ask element 2 for a third section that it does not have. I avoid selecting a section beyond an element's count, since that is a separate rule and not what this test is about.

The failure table needs matching entries, because a length check can also go wrong by assuming equal counts. Two and three sections ask for 240 words, so a length of 239 lacks only element 2's last word, and the report must name S.EL:1. With one and three sections and the last layer word removed, the values still fit and only three of the four layer words exist, so the report must name LAYERS.E:1. The existing entries stay as they are.

On the loaded test model the hexahedra keep their two sections each, because the values there already have full checks for both elements. I only add the section by section reads: for hexahedron 2, section 1 is the words from offset 96 and section 2 the words from offset 144, 48 words each. This shows that a selection also works when the mesh comes from the manager and the result is listed by an entity index.

All of this relies on behaviour that the loader and the state already promise, so I expect no change outside the tests. The layer arrays in the new test have room for three entries, the largest count used, and start at zero, so a missing layer word shows up as a mismatch and not as an undefined read. The section counts of both elements are read in one call before the loop, so a wrong count is reported separately from wrong values.

@@ -180,6 +180,19 @@
     vis_StateDataNum(s, id, &ndata, &npoints, &nsect);
     std::vector<float> v(static_cast<std::size_t>(ndata));
     vis_StateData(s, 1, &id, v.data());
+    return v;
+}
+
+// Reads one entity's values with `section` selected: n for the n-th section, -2 for the entity's
+// last, 0 for every section. The state's own selection is put back afterwards, so a later read or
+// load is not affected.
+std::vector<float> SectionValues(vis_State* s, int section, int id)
+{
+    int selected = 0;
+    vis_StateGetSection(s, &selected);
+    vis_StateSetSection(s, section);
+    std::vector<float> v = Values(s, id);
+    vis_StateSetSection(s, selected);
     return v;
 }
 
@@ -385,8 +398,9 @@
     EXPECT_EQ(datatype, VIS_SCALAR);
 }
 
-// Stresses at the 8 nodes of two hexahedra, 6 rows, two sections each: 96 words per
-// element, with the sections' layer position codes and layers.
+// Stresses at the 8 nodes of two hexahedra, 6 rows: 48 words per section, with the sections'
+// layer position codes and layers. Two sections each by default; SectionsOf gives each element
+// its own number.
 struct TwoSections
 {
     // 2 elements x 8 nodes x 6 rows x 2 sections = 192 words. Each element takes 96.
@@ -421,14 +435,27 @@
     return p;
 }
 
+// `first` sections in element 1 and `second` in element 2, each from 1 to 3. The length and the
+// layer words follow from the two counts.
+TwoSections SectionsOf(int first, int second)
+{
+    // Layer position codes of an element's first, second and third section.
+    const int codes[] = {7, 8, 1};
+    TwoSections s;
+    s.length = 48 * (first + second);
+    for (int count : {first, second}) {
+        s.packed.push_back(Pack(3, count));
+        // The layer numbers start at 1 in each element.
+        for (int i = 0; i < count; ++i)
+            s.layers.push_back(Pack(codes[i], i + 1));
+    }
+    return s;
+}
+
+// Both elements have 2 sections, so element 2's layer words are the last two of four.
 TwoSections DefaultSections()
 {
-    TwoSections s;
-    // Both elements have 2 sections.
-    s.packed = {Pack(3, 2), Pack(3, 2)};
-    // Two layer words per element. Element 2's are the last two.
-    s.layers = {Pack(7, 1), Pack(8, 2), Pack(7, 1), Pack(8, 2)};
-    return s;
+    return SectionsOf(2, 2);
 }
 
 TEST_F(LManStateTest, ElementNodeStressesWithTwoSections)
@@ -475,6 +502,56 @@
     EXPECT_EQ(g_reads.modes.size(), 3u); // sections, layers, values
 }
 
+// Where element 2 starts, in the values and in the layer words, follows from element 1's own
+// section count.
+TEST_F(LManStateTest, ElementsKeepTheirOwnSectionCounts)
+{
+    KitTestMesh mesh(12);
+    TwoHexes(mesh);
+    struct Case
+    {
+        int first, second; // sections of elements 1 and 2
+    };
+    // 1 and 3 sections fill the same 192 words as 2 and 2: only the section words tell them apart.
+    for (const Case& c : {Case{2, 3}, Case{3, 2}, Case{1, 3}, Case{3, 1}}) {
+        SCOPED_TRACE(c.first * 10 + c.second);
+        const TwoSections sections = SectionsOf(c.first, c.second);
+        const std::vector<float> values = Range(static_cast<int>(sections.length), 1.0f);
+        Loader l(12, 2, [&](KitTestLib* lib) { sections.publish(lib, values); });
+        Target t;
+        vis_StateSetObject(t.state, 2070, mesh.gridFun());
+        ASSERT_EQ(l.load(t.state, t.rprop, "S.EL:1"), 0);
+        expectNoReport();
+        const int ix[2] = {1, 2};
+        int nsects[2] = {};
+        vis_StateDataSect(t.state, 2, ix, nsects);
+        EXPECT_EQ(std::vector<int>(nsects, nsects + 2), (std::vector<int>{c.first, c.second}));
+        vis_StateSetSection(t.state, 0);
+        auto word = values.begin(); // the element's first value
+        std::size_t layer = 0;      // the next layer word
+        for (int id : ix) {
+            SCOPED_TRACE(id);
+            const int count = id == 1 ? c.first : c.second;
+            int ndata = 0, npoints = 0, nsect = 0;
+            vis_StateDataNum(t.state, id, &ndata, &npoints, &nsect);
+            EXPECT_EQ(ndata, 48 * count);
+            EXPECT_EQ(npoints, 8);
+            EXPECT_EQ(nsect, count);
+            EXPECT_EQ(Values(t.state, id), std::vector<float>(word, word + 48 * count));
+            int codes[3] = {}, layers[3] = {};
+            vis_StateDataLayers(t.state, id, codes, layers);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(Pack(codes[i], layers[i]), sections.layers[layer++]);
+            for (int n = 1; n <= count; ++n)
+                EXPECT_EQ(SectionValues(t.state, n, id), std::vector<float>(word + 48 * (n - 1), word + 48 * n));
+            // -2 is the element's own last section, whatever the other element has.
+            EXPECT_EQ(SectionValues(t.state, -2, id),
+                      std::vector<float>(word + 48 * (count - 1), word + 48 * count));
+            word += 48 * count;
+        }
+    }
+}
+
 TEST_F(LManStateTest, CountsThatDoNotFitTheDatasetFailWithTheFormatError)
 {
     KitTestMesh mesh(12);
@@ -499,6 +576,20 @@
          "Improper dataset= LAYERS.E:1"},
         {"section words short", [](TwoSections& s) { s.packed.pop_back(); }, "Improper dataset= LAYPOS.E:1"},
         {"layers short", [](TwoSections& s) { s.layers.pop_back(); }, "Improper dataset= LAYERS.E:1"},
+        {"two and three sections, one word short",
+         [](TwoSections& s) {
+             // 96 + 144 = 240 words are asked: only element 2's last word is missing.
+             s = SectionsOf(2, 3);
+             s.length = 239;
+         },
+         "Improper dataset= S.EL:1"},
+        {"one and three sections, layers short",
+         [](TwoSections& s) {
+             // The 192 words fit 48 + 144, but only 3 of the 4 layer words are there.
+             s = SectionsOf(1, 3);
+             s.layers.pop_back();
+         },
+         "Improper dataset= LAYERS.E:1"},
         {"sections beyond every buffer",
          [](TwoSections& s) {
              // A section count of 16,777,215 with no layers dataset. The result dataset is the one
@@ -974,6 +1065,13 @@
         vis_StateSetSection(t.state, 0);
         EXPECT_EQ(Values(t.state, 1), std::vector<float>(s.begin(), s.begin() + 96));
         EXPECT_EQ(Values(t.state, 2), std::vector<float>(s.begin() + 96, s.end()));
+        // One section at a time: 48 words each, the second after the first.
+        for (int id : ix) {
+            for (int n = 1; n <= 2; ++n) {
+                const auto first = s.begin() + 96 * (id - 1) + 48 * (n - 1);
+                EXPECT_EQ(SectionValues(t.state, n, id), std::vector<float>(first, first + 48));
+            }
+        }
 
         ASSERT_EQ(l.load(t.state, t.rprop, "TEMP.N:1"), 0);
         int magphase = 0;
